A well-formed order file is declined by the fast JSON reader as soon as it holds a number such as 1e-400, so the text has to be read again by the slower parser. Numbers closer to zero than 1e-324 are certain to round to zero as doubles. The fast reader should accept them as floats of value zero, keeping their sign and text. Numbers too large for a double must still be declined.

The last step of Scanner::number() converts the text with std::from_chars into a double and returns kDeclined for any error code, or for a result that is not finite. By that point the syntax has been checked, so the realistic error is result_out_of_range. That code covers two different cases: a number too large for a double, and a number so small that it rounds to zero. The first has no usable value, whereas the second has a perfectly good one. Declining both means that one tiny number costs a second reading of the whole text, although the opening comment promises correctly rounded floats.

Because the error code does not say which case occurred, I have to find out from the text. Calling strtod on a copy would be shorter, but it depends on the locale's decimal point, which from_chars avoids. Testing only for a minus sign in the exponent would be wrong, since a long run of digits before the exponent can outweigh it, and a long run of zeros after the point can make a number tiny without any exponent. So a small helper, roundsToZero, computes a power of ten that bounds the number from above: it counts the digits from the first significant one before the point, or subtracts the zeros that follow the point, and then adds the exponent.

The threshold needs care. The least double above zero is about 4.9e-324, and anything below half of it rounds to zero. A bound of 10^-324 is safely under that half, so the answer does not depend on how a particular library reports subnormal results. Numbers from 1e-324 up that from_chars reports as out of range are still declined, which costs time but cannot produce a wrong value. The exponent may itself have any number of digits, so its accumulation has to stop growing well before int64_t overflows.

For 1e-400, from_chars reports an error today and number() returns kDeclined. With the helper, the single digit gives a power of 1, the exponent brings it to -399, and the handler receives number_float with 0.0 and the text 1e-400. For -1e-400 the value is -0.0, which is what correct rounding gives. For 1e400 the power is 401, so the number is declined as before. The handler still gets the digits as written, so one that cares about the exact decimal loses nothing.

A test should pin both sides of the limit: 1e-325 is accepted as zero, while 1e400 is declined. It should also check the sign bit for a negative number, a tiny number written with zeros after the point and no exponent, and an exponent too long for int64_t in both directions. The fallback parser probably gives the same zero for these inputs, and comparing the two event streams would confirm it. The opening comment also has to change, because it lists every number that does not fit a double among the declined texts.

@@ -8,7 +8,8 @@
 // of the same kind (non-negative integers unsigned, negative ones signed,
 // out of range or with a fraction or exponent floats, both correctly
 // rounded). Whatever it does not read exactly as that parser would (any
-// malformed JSON, a byte order mark, a number that does not fit a double)
+// malformed JSON, a byte order mark, a number out of the range of a double
+// unless it is so small that it is certain to round to zero)
 // it declines, and the text is read again by the parser, whose messages
 // name the error.
 
@@ -248,6 +249,33 @@
   return true;
 }
 
+// Whether the well-formed number in [p, end) is nearer to zero than 1e-324.
+// That is less than half the least double above zero (about 4.9e-324), so
+// such a number rounds to zero.
+bool roundsToZero(const char* p, const char* end) {
+  if (*p == '-') ++p;
+  int64_t power = 0;  // the digits before the exponent are less than 10^power
+  bool fraction = false, significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++power;
+    if (!significant && fraction) --power;
+  }
+  if (p < end) ++p;  // the e
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  int64_t exponent = 0;
+  for (; p < end; ++p) {
+    // Once larger than any text is long, it need not grow further.
+    if (exponent < INT64_MAX / 100) exponent = exponent * 10 + (*p - '0');
+  }
+  return power + (negative ? -exponent : exponent) <= -324;
+}
+
 Scanner::Outcome Scanner::number() {
   const char* start = p_;
   auto digits = [&] {
@@ -279,7 +307,11 @@
     if (std::from_chars(start, p_, n).ec == std::errc()) return outcome(sax_->number_unsigned(n));
   }
   double d = 0;
-  if (std::from_chars(start, p_, d).ec != std::errc() || !std::isfinite(d)) return kDeclined;
+  if (std::from_chars(start, p_, d).ec != std::errc()) {
+    if (!roundsToZero(start, p_)) return kDeclined;
+    d = *start == '-' ? -0.0 : 0.0;
+  }
+  if (!std::isfinite(d)) return kDeclined;
   text_.assign(start, p_);
   return outcome(sax_->number_float(d, text_));
 }
